The lost-release test for held presses is hard to follow. One loop body runs two scenarios, and it branches on `lost` once for what happens to the release and again, after shared input, for what is expected. The expected pad logs are spelled out by hand several times, and set-up detail hides the steps. Make each scenario readable from its cause to its result, with the shared steps and the log texts stated once. The test keeps its name, its buttons, its input and every check, so that it guards exactly what it guards today.

The test runs each of four buttons through two scenarios, chosen by the `lost` flag. In one, the release happens while the host window is unmapped. In the other, the pointer leaves the frame's window and comes back with the button still down. Everything sits in one loop body, which mixes opening the frame, sending input, branching and checking.

The awkward part is that the body branches on `lost` twice. The first branch either calls `releaseWhileHidden` or moves the pointer to 300, 200. Then comes a shared stretch that moves to the other pad, clicks and turns the wheel. After that the second branch picks the expectations. To learn what a lost release should lead to, I have to join the first half of one `if` to the first half of another, with seven lines of input between them.

The log texts add to this. The string for a press with its release is built from `held` in both arms of the second branch and from `clicked` in one of them, and the press alone is built once more. These all describe the format that `Pad` writes, "down L; up L" for example. If that format changed, several expressions here would have to change together, and a slip in one of them would be easy to miss.

I want one `if (lost)` whose arms each tell a full story. For that, the shared stretch has to be callable from both arms, so it becomes a fixture method, `clickAndWheelOverOther`. `XTestInput::click` already does a pause, a move, a press and a release, so the method can use it and only needs to add the wheel notch and the final `settle`. The fixture is the right home because it owns `input`, just as it does for `releaseWhileHidden`.

Using `click` swaps two steps: it pauses before moving, while the present lines move to 40, 10 and then pause. I checked whether this matters. `pause` only advances the test clock that presses are timed by, and no idle pass runs between the move and the press in either order. The kit therefore handles the same events with the same clock value, and the click is still no double-click with the press that holds the pad.

Opening the frame and pressing on the first pad also moves to the fixture, as `holdPad`. It has only one call site, but it puts the test body at one level: hold the pad, lose the release or wander, click elsewhere, check. Its two `ASSERT_TRUE` checks need care, because a fatal assertion in a helper returns only from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a frame that does not open or a press that is not held still stops the test, and the failing line is still reported. Returning a bool would stop the test too, but it would blur which of the two conditions failed.

For the log texts, I move the local `Button` struct into the fixture and give it `down()` and `downUp()`, both built on `gesture::buttonsOf`. The struct stays an aggregate, so `Button{8, kButton4}` still initialises it as before. Keeping it inside the class, rather than at namespace scope, avoids any clash with names from the kit or from Xlib.

Take X button 8 with the release lost. Today `held` is "4" and `clicked` is "L", so the held pad must log "down 4; up 4" and the other pad "down L; up L; wheel". With the new helpers, `b.downUp()` gives "down 4; up 4" and `other.downUp() + "; wheel"` gives "down L; up L; wheel". The other pad's listener is still expected to hear "be".

Take X button 1 with the release still to come. The other button is then X button 3, the right one. After the click and the wheel notch, the press must still be held and the held pad's log must be "down L", which `b.down()` also gives. After the real release the log must be "down L; up L", while the other pad's log and its listener's record stay empty. Those expectations are the same before and after the change.

Both arms end by requiring the held pad's log to be the full press and release. That check can sit after the branch, next to the checks that no press is held and that the listener heard "be". In the lost arm no input arrives between the old position of the check and the new one, so it sees the same log. The interim check of `b.down()` has to stay in the other arm, before `input->release`, because it proves that the gesture survived the wandering pointer and the other button's click.

I considered splitting the scenarios into two tests. That would remove the flag altogether, but it would change the test's name and repeat the button list, and the name already states both halves of the rule. With a single branch the flag costs little. The trace text still says which button and which scenario failed, and no new case is needed, since the gain is purely in how the existing ones read.

@@ -17,6 +17,14 @@
 
 class LostRelease : public HostWindowTest<> {
  protected:
+  struct Button {
+    unsigned x;  // the X button
+    int32 bit;   // the kit's
+    // What a pad logs of this button's press alone, and of the press with its release.
+    std::string down() const { return "down " + gesture::buttonsOf(bit); }
+    std::string downUp() const { return down() + "; up " + gesture::buttonsOf(bit); }
+  };
+
   void SetUp() override {
     openHostWindow(400, 300, 0);
     if (display) input = new XTestInput(display);
@@ -36,6 +44,25 @@
     XSync(display, False);
   }
 
+  // Opens the pads' frame in the host window and presses the button on the held pad.
+  void holdPad(gesture::TwoPads& w, unsigned button) {
+    w.held->logMoves = w.other->logMoves = false;
+    ASSERT_TRUE(w.frame->open(reinterpret_cast<void*>(hostWindow)));
+    XTestInput::settle(w.frame);
+    XTestInput::pause();
+    input->moveTo(10, 10);  // over the held pad
+    input->press(button);
+    XTestInput::settle(w.frame);
+    ASSERT_TRUE(w.frame->isPressHeld());
+  }
+  // The pointer comes to the other pad, clicks there and turns the wheel by a notch.
+  void clickAndWheelOverOther(gesture::TwoPads& w, unsigned button) {
+    input->click(40, 10, button);
+    input->press(4);  // a wheel notch
+    input->release(4);
+    XTestInput::settle(w.frame);
+  }
+
   XTestInput* input = nullptr;
 };
 
@@ -47,50 +74,29 @@
 // the button down), the gesture holds through another button's click and a wheel notch, which
 // reach no view, and ends at the release.
 TEST_F(LostRelease, AHeldPressOfAnyButtonEndsWhenItsReleaseIsLostAndOnlyThen) {
-  struct Button {
-    unsigned x;  // the X button
-    int32 bit;   // the kit's
-  };
   for (const Button b : {Button{1, kLButton}, Button{2, kMButton}, Button{8, kButton4}, Button{9, kButton5}}) {
     for (bool lost : {true, false}) {
       SCOPED_TRACE("X button " + std::to_string(b.x) + (lost ? ", release lost" : ", release to come"));
       gesture::TwoPads w;
-      w.held->logMoves = w.other->logMoves = false;
-      ASSERT_TRUE(w.frame->open(reinterpret_cast<void*>(hostWindow)));
-      XTestInput::settle(w.frame);
       const Button other = b.x == 1 ? Button{3, kRButton} : Button{1, kLButton};
-      const std::string held = gesture::buttonsOf(b.bit), clicked = gesture::buttonsOf(other.bit);
-      XTestInput::pause();
-      input->moveTo(10, 10);  // over the held pad
-      input->press(b.x);
-      XTestInput::settle(w.frame);
-      ASSERT_TRUE(w.frame->isPressHeld());
+      ASSERT_NO_FATAL_FAILURE(holdPad(w, b.x));
       if (lost) {
         releaseWhileHidden(b.x);
+        clickAndWheelOverOther(w, other.x);
+        EXPECT_EQ(w.other->log, other.downUp() + "; wheel");
+        EXPECT_EQ(w.otherHeard.heard, "be");
       } else {
         input->moveTo(300, 200);  // out of the frame's window
         XTestInput::settle(w.frame);
-      }
-      input->moveTo(40, 10);  // over the other pad
-      XTestInput::pause();
-      input->press(other.x);
-      input->release(other.x);
-      input->press(4);  // a wheel notch
-      input->release(4);
-      XTestInput::settle(w.frame);
-      if (lost) {
-        EXPECT_EQ(w.held->log, "down " + held + "; up " + held);
-        EXPECT_EQ(w.other->log, "down " + clicked + "; up " + clicked + "; wheel");
-        EXPECT_EQ(w.otherHeard.heard, "be");
-      } else {
+        clickAndWheelOverOther(w, other.x);
         EXPECT_TRUE(w.frame->isPressHeld());
-        EXPECT_EQ(w.held->log, "down " + held);
+        EXPECT_EQ(w.held->log, b.down());
         input->release(b.x);
         XTestInput::settle(w.frame);
-        EXPECT_EQ(w.held->log, "down " + held + "; up " + held);
         EXPECT_EQ(w.other->log, "");
         EXPECT_EQ(w.otherHeard.heard, "");
       }
+      EXPECT_EQ(w.held->log, b.downUp());
       EXPECT_FALSE(w.frame->isPressHeld());
       EXPECT_EQ(w.heldHeard.heard, "be");
     }
